The control file can only make renames fail, always with EACCES, and only for a single name prefix. On Windows a held file also blocks deleting, opening and directory changes, and the error is not always the same, so tests cannot exercise those paths. Let the control file hold several rules, one per line. Each may name the operation to refuse (rename, unlink, rmdir, mkdir or open) and the error to return (EACCES, EBUSY or EPERM). A line that is just a prefix must still refuse renames with EACCES, and a trailing newline should do no harm.

The refusal logic lives entirely in `fs_rename`. It reads up to 255 bytes of the control file into `pattern`, compares that text with the start of the source's last name, and returns `-EACCES` when they match. `fs_mkdir`, `fs_rmdir`, `fs_unlink` and `fs_create` go straight to `RESOLVE` and never look at the control file, so a test has no way to make them fail through it.

That is narrow for a tool whose header says it imitates Windows while a scanner holds a file. A held file there typically blocks deletion and opening as well as moves, and a directory with a held file in it cannot be removed. Code that replaces files usually has separate handling for a failed move, a failed clean-up of the old file and a failed write of the new one. Only the first of these can be provoked today.

The error is fixed too. Runtimes translate the Windows errors differently: a sharing violation often surfaces as EBUSY, and an access denial as EACCES or EPERM. If the program under test retries on some of these and gives up on others, a test needs to pick which one it sees.

There is also an awkwardness in how the text is used. The whole content is one prefix, including any newline. With a control file of `app` followed by a newline, `pattern` is four bytes long, and `strncmp` against `app.new` finds a newline where the name has a dot. Nothing is refused, and nothing says why. Writing two prefixes on two lines fails in the same silent way.

Since the newline is already useless as part of a prefix for any sensible name, I can make it the separator between rules. Each line takes the form `[OPERATION[=ERROR]:]TEXT`. The colon suits this because Windows does not allow it in file names, so a prefix that a test writes today is unlikely to contain one. A bare line such as `app` stays a rename rule with EACCES, which is exactly what the single prefix means now.

I considered new command-line arguments for the extra operations, but they would be fixed for the life of the mount. The control file is opened afresh for each rename, so a test can change it while the file system is running, and I want the other operations to have that property too. A separate control file per operation would keep the parsing trivial, but it would need more arguments and so break the existing four-argument usage.

The parsing goes into `parseRule`, which returns a `struct rule` with the operation, the error and the text. It splits at the first colon and looks for an equals sign before it. If the operation is unknown, or an error is given but unknown, the complete line is treated as a plain rename prefix. This keeps a line like `foo:bar` meaning what it means today. The cost is that a misspelt operation such as `unlnik:app` refuses no deletion, so a test should also check that the refusal message appears on stderr.

A few existing texts do change meaning. A file containing `unlink:app` is currently a rename prefix, and it becomes a deletion rule. If somebody really needs a rename prefix that begins with an operation name and a colon, `rename:unlink:app` expresses it, because only the first colon separates. The other difference is length: the present code cuts the text at 255 bytes, while `getline` takes the complete line. That matters only for a prefix longer than 255 bytes, which is longer than a name on common Linux file systems can be.

`refusal` does the shared work. It opens the control file, returns 0 if that fails, and walks the lines until one matches the operation and the start of the last name. The first matching line decides the error, so a narrow rule can stand above a broad one. Empty text must match nothing, since `strncmp` with length 0 would match every name. The present code guards against that with `pattern[0]`, and the new condition does the same with `rule.text[0]`, which covers blank lines and a bare `unlink:` alike.

Take a control file with the lines `app` and `unlink=EBUSY:app.old`. Under the present code, renaming `/rt/app.new` goes through, because the text compared contains the newline and the second line. Deleting `/rt/app.old` never consults the file. With the new code the rename matches the first line and returns `-EACCES`. For the deletion, the first line is skipped because it is a rename rule, and the second line gives `-EBUSY`.

The comparison stays case-sensitive. The file system folds case when it looks up names, so folding in the rules is tempting, but `strncmp` decides today and a test could depend on a rule hitting only one spelling. Refusal also stays ahead of `RESOLVE` in `fs_rename`, and I put it in the same place in the other functions. A refused operation therefore returns the chosen error even when its target does not exist, just as a refused rename does.

For opening, one check in `fs_create` is enough, because `fs_open` delegates to it. The `open` operation thus covers new and existing files, for reading as well as writing. I record this in a comment above the function, since otherwise the missing check in `fs_open` would look like an oversight. One libfuse habit also belongs in the header: by default the library turns deletion of a file that is still open through the mount into a rename to a hidden name. Such a deletion arrives at `fs_rename`, so rename rules apply to it and `unlink` rules do not.

The message on stderr must not change for renames, as a test may search the log for it. `refusal` therefore takes the target as an optional last argument and prints the arrow and target only when there is one, which gives the same `refused rename A -> B` line. Other operations print `refused unlink A` and so on. I use a plain function with an early return at each call rather than another macro like `RESOLVE`, because there is no buffer to declare in the caller.

A test should pin down compatibility first: a bare prefix without a newline still refuses a matching rename with EACCES and lets other names through. Then it should check that the same prefix with a trailing newline behaves identically, that each of the five operations fails only under its own rule, and that each error name yields its errno. An empty or missing control file should refuse nothing. Finally, two lines matching the same name with different errors should show that the earlier one wins.

@@ -1,9 +1,23 @@
 // A pass-through file system over a folder whose names ignore case, as on Windows and macOS: each
-// name is looked up as written, then by ASCII case folding. A rename whose source's last name starts
-// with the text of a control file fails with EACCES, as a move does on Windows while a scanner holds
-// a file. Only what the runtime updater and the bus do is passed through.
+// name is looked up as written, then by ASCII case folding. The operations that a control file names
+// fail, as they do on Windows while a scanner holds a file. Only what the runtime updater and the
+// bus do is passed through.
 //
 //   casefold-fs BACKING CONTROL MOUNTPOINT SECONDS
+//
+// CONTROL is read anew for every operation that it can refuse, and may be missing. Each line is a
+// rule, and the first that matches decides:
+//
+//   [OPERATION[=ERROR]:]TEXT
+//
+// The operation fails with the error when the last name of its path (of its source, for a rename)
+// starts with TEXT, in the same case. An empty TEXT matches nothing.
+//
+//   OPERATION  rename, unlink, rmdir, mkdir, or open (of a new or an existing file)
+//   ERROR      EACCES (when left out), EBUSY or EPERM
+//
+// A line that does not begin in this way is all TEXT, and refuses renames with EACCES. libfuse turns
+// the deletion of a file that is still open here into a rename, so the rename rules apply to that.
 //
 // Runs in the foreground, and unmounts and exits on SIGTERM, when SECONDS have passed, or (through
 // auto_unmount) when it dies.
@@ -70,6 +84,76 @@
 	return status < 0 ? -errno : status;
 }
 
+// What a line of the control file can name before its colon.
+static const char *const refusable[] = {"rename", "unlink", "rmdir", "mkdir", "open"};
+static const struct {
+	const char *name;
+	int number;
+} refusalErrors[] = {
+	{"EACCES", EACCES},
+	{"EBUSY", EBUSY},
+	{"EPERM", EPERM},
+};
+
+struct rule {
+	const char *operation;
+	int error;
+	const char *text;
+};
+
+static int spells(const char *text, size_t length, const char *word)
+{
+	return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// The rule that a line of the control file states. Its text points into the line.
+static struct rule parseRule(const char *line)
+{
+	const struct rule plain = {"rename", EACCES, line};
+	const char *colon = strchr(line, ':');
+	if (!colon)
+		return plain;
+	const char *equals = memchr(line, '=', (size_t)(colon - line));
+	const size_t length = (size_t)((equals ? equals : colon) - line);
+	struct rule rule = {NULL, equals ? 0 : EACCES, colon + 1};
+	for (size_t i = 0; i < sizeof refusable / sizeof refusable[0]; i++) {
+		if (spells(line, length, refusable[i]))
+			rule.operation = refusable[i];
+	}
+	for (size_t i = 0; equals && i < sizeof refusalErrors / sizeof refusalErrors[0]; i++) {
+		if (spells(equals + 1, (size_t)(colon - equals - 1), refusalErrors[i].name))
+			rule.error = refusalErrors[i].number;
+	}
+	if (!rule.operation || !rule.error)
+		return plain;
+	return rule;
+}
+
+// The negated error with which the control file refuses an operation on a path, or 0 if it does not.
+// The target is that of a rename, and NULL for the other operations.
+static int refusal(const char *operation, const char *path, const char *to)
+{
+	FILE *file = fopen(control, "r");
+	if (!file)
+		return 0;
+	const char *name = strrchr(path, '/') + 1;
+	char *line = NULL;
+	size_t size = 0;
+	int error = 0;
+	while (!error && getline(&line, &size, file) >= 0) {
+		line[strcspn(line, "\n")] = '\0';
+		const struct rule rule = parseRule(line);
+		if (rule.text[0] && strcmp(rule.operation, operation) == 0 &&
+		    strncmp(name, rule.text, strlen(rule.text)) == 0)
+			error = rule.error;
+	}
+	free(line);
+	fclose(file);
+	if (error)
+		fprintf(stderr, "casefold-fs: refused %s %s%s%s\n", operation, path, to ? " -> " : "", to ? to : "");
+	return -error;
+}
+
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
 	(void)fi;
@@ -94,41 +178,47 @@
 
 static int fs_mkdir(const char *path, mode_t mode)
 {
+	const int refused = refusal("mkdir", path, NULL);
+	if (refused)
+		return refused;
 	RESOLVE(path, real);
 	return result(mkdir(real, mode));
 }
 
 static int fs_rmdir(const char *path)
 {
+	const int refused = refusal("rmdir", path, NULL);
+	if (refused)
+		return refused;
 	RESOLVE(path, real);
 	return result(rmdir(real));
 }
 
 static int fs_unlink(const char *path)
 {
+	const int refused = refusal("unlink", path, NULL);
+	if (refused)
+		return refused;
 	RESOLVE(path, real);
 	return result(unlink(real));
 }
 
 static int fs_rename(const char *from, const char *to, unsigned int flags)
 {
-	char pattern[256] = "";
-	FILE *file = fopen(control, "r");
-	if (file) {
-		pattern[fread(pattern, 1, sizeof pattern - 1, file)] = '\0';
-		fclose(file);
-	}
-	if (pattern[0] && strncmp(strrchr(from, '/') + 1, pattern, strlen(pattern)) == 0) {
-		fprintf(stderr, "casefold-fs: refused rename %s -> %s\n", from, to);
-		return -EACCES;
-	}
+	const int refused = refusal("rename", from, to);
+	if (refused)
+		return refused;
 	RESOLVE(from, realFrom);
 	RESOLVE(to, realTo);
 	return result(renameat2(AT_FDCWD, realFrom, AT_FDCWD, realTo, flags));
 }
 
+// fs_open comes through here too, so the open rules cover new and existing files alike.
 static int fs_create(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
+	const int refused = refusal("open", path, NULL);
+	if (refused)
+		return refused;
 	RESOLVE(path, real);
 	const int fd = open(real, fi->flags, mode);
 	fi->fh = (uint64_t)fd;
